The savings and repayments tabs each spell out the same rule for naming a row: the record's code if it has one, otherwise a text, the day and the amount joined together. A change to one can easily miss the other, and rows are found again after a reload by these names. Please state the rule once for both tabs, with every row key staying exactly as it is today.

The row key for a `Contribution` and the one for a `Repayment` come from two lambdas with the same shape. Each tests `code`. When it is set, the key is a prefix plus that code; when it is not, the key is the prefix followed by three fields separated by `|`: a text, the day from `memberTabDay` and the amount from `memberTabAmount`. Only the prefix and the first field differ, which is `month` for savings and `loanCode` for repayments. The comment in the repayment lambda even starts with "As for savings", so the rule is already regarded as one but written twice. If someone later adjusts the separator or the fallback in one lambda, nothing forces the other to follow.

I put the rule into one function in the anonymous namespace, right after `memberTabDay`, because it uses both small formatters. It takes the prefix, the optional code, the optional text, the optional day and the amount, and each lambda shrinks to one call. I considered a template that reads the fields from the record itself, but the first field has a different name in the two types, so the template would need an accessor for it and would be harder to read than five plain arguments. The prefix is passed with its colon, so the fallback format keeps the same three places it has now.

For a contribution without a code, with month "May", no day and an amount of 500, the present expression gives "contribution:May||500.00". The new function joins "contribution:" to "May||500.00" and returns the same text. For a repayment without its own code, on loan "L7", with no day and an amount of 250, both forms give "repayment:L7||250.00". If a contribution's code is "C12", both forms give "contribution:C12" and ignore the other fields.

Some edge cases have to survive unchanged. The test is still whether the optional holds a value, so a code that is present but empty still yields the bare prefix rather than the fallback. A missing month, loan code or day still becomes an empty field between its separators. The three texts still go into a single `arg()` call, so a "%1" inside a month or loan code is not taken for a place to fill. Two records without codes that agree in all three fields still share a key, as they do today; resolving that would change the keys, which is not wanted here. The one new risk is that `code` and the text after it have the same type, so swapping them would compile. For repayments both are codes, which is why the function's comment says which is which.

`LazyColumn` gives the keys to its rows and looks rows up by them, so a test should pin the exact strings. I would check a savings record and a repayment, each with and without a code, through `keyOf` on the built column, including the empty day field. Those checks should pass equally before and after this refactor.

@@ -78,6 +78,20 @@
     return day ? day->toString(Qt::ISODate) : QString();
 }
 
+// The key of a saving or a repayment. The record's own `code` names the row when there is one;
+// otherwise `subject` (the month of a saving, the loan's code of a repayment), day and amount
+// together do. With month "May", no day and 500 the key is "contribution:May||500.00"; with loan
+// "L7", no day and 250 it is "repayment:L7||250.00".
+QString memberTabPaymentKey(const QString& prefix, const std::optional<QString>& code,
+                            const std::optional<QString>& subject, const std::optional<QDateTime>& paidOn,
+                            double amount) {
+    if (code)
+        return prefix + *code;
+    return prefix
+        + QStringLiteral("%1|%2|%3")
+              .arg(subject.value_or(QString()), memberTabDay(paidOn), memberTabAmount(amount));
+}
+
 QWidget* memberTabLoansPage(const QList<Loan>& loans, const ViewRef& ref, Router* router) {
     if (loans.isEmpty())
         return memberTabEmptyPage(Icon::named("account_balance"), QStringLiteral("No loans"));
@@ -117,13 +131,8 @@
             profile.contributions,
             [ref](const Contribution& c) { return new ContributionTile(*ref, c, false, true); },
             [](const Contribution& c) {
-                // The record's code names the row when there is one; otherwise month, day and
-                // amount together do. With month "May", no day and 500 the key is
-                // "contribution:May||500.00".
-                return c.code ? QStringLiteral("contribution:") + *c.code
-                              : QStringLiteral("contribution:%1|%2|%3")
-                                    .arg(c.month.value_or(QString()), memberTabDay(c.paidOn),
-                                         memberTabAmount(c.amount));
+                return memberTabPaymentKey(QStringLiteral("contribution:"), c.code, c.month, c.paidOn,
+                                           c.amount);
             },
             QStringLiteral("No savings yet"), Icon::named("savings"));
     case 1:
@@ -132,12 +141,8 @@
         return memberTabListPage(
             profile.repayments, [ref](const Repayment& r) { return new RepaymentTile(*ref, r); },
             [](const Repayment& r) {
-                // As for savings, but the loan's code takes the month's place: loan "L7", no day
-                // and 250 give "repayment:L7||250.00".
-                return r.code ? QStringLiteral("repayment:") + *r.code
-                              : QStringLiteral("repayment:%1|%2|%3")
-                                    .arg(r.loanCode.value_or(QString()), memberTabDay(r.paidOn),
-                                         memberTabAmount(r.amount));
+                return memberTabPaymentKey(QStringLiteral("repayment:"), r.code, r.loanCode, r.paidOn,
+                                           r.amount);
             },
             QStringLiteral("No repayments"), Icon::named("south_west"));
     case 3:
